The benchmarks for the kernel statistics collectors measure scrapes served from the caches, because the sysctl and statistics trees are deleted after the warm-up. The statistics and sysctl collectors also have an expensive case: the scrape that has to read and parse their files. That cost is not measured today, so a slower parser would go unnoticed here. Please add a benchmark of an uncached first scrape for each of these two collectors, over the same files. It should stop with an error if metrics are missing. The existing cached benchmarks must keep measuring cache-only scrapes.

The warm-up in the constructor scrapes all three collectors once into one `CountingSink`, stores `warm.count - 1` in `expected`, and then deletes `sys/bench` and `net` under the proc root. That deletion makes the cached numbers trustworthy, because a collector that went back to its files would find none. It also means that no later benchmark has any sysctl entry or statistics file to read.

The missing measurement matters because these collectors do not live on their caches forever. Both the statistics collector and the sysctl collector read their files again once the cache is older than five minutes, and a new process starts with no cache at all. With 5 files, 64 CPUs and 20 fields, the statistics side alone parses 6400 values when it reads. A regression in that parsing would leave the cached timings untouched.

The smallest way to keep the files without weakening the cached benchmarks is to move the trees instead of deleting them. The cached collectors hold paths under `proc`, so after `fs::rename` to a `source` folder they find exactly as little as they do after `fs::remove_all`. New collectors can be pointed at `source`, because both take their root as a constructor argument. `source` sits under the same `root`, so each rename stays within one file system and copies no data.

I considered writing a second set of files for the uncached case. That would mean either duplicating the generating code or pulling it out of the constructor, and two sets could drift apart. Moving the one set guarantees that both kinds of benchmark work on the same content, so their timings can be compared directly.

I also considered `RefreshNow` on the sysctl collector, which reads every entry again on demand. The statistics collector declares no such call, and calling it on the shared sysctl collector would disturb the cache that the other benchmarks depend on. Building a fresh collector in each iteration works the same way for both. It has to happen inside the timed loop, since the statistics collector parses its files at construction and would otherwise do the expensive part before the clock starts.

This makes the result a first scrape, which is not quite the same as a five-minute refresh. It includes creating the collector and its descriptors, which a refresh can reuse. Destroying the collector at the end of the iteration is timed as well. I accept that instead of pausing the timer, because a refresh also releases the reading it replaces, and a comment states what the number contains. The files will most likely be in the page cache, so the benchmark measures opening, reading and parsing, not the disk.

The new benchmarks need a check of their own, because a wrong path would produce a very fast scrape with little more than status metrics. The combined warm-up count cannot serve, as it does not say how much each collector contributed. I therefore scrape the three collectors one at a time, in the same order as before, and keep the counts of the statistics and sysctl collectors as `firstLnstat` and `firstSysctl`. A small `scrapeCount` helper does this for the warm-up and for the new benchmarks. It takes the common `metrics::Collector` interface, so I include that header directly.

The correction by one needs care. The sysctl collector's first scrape also sends its refresh status, and a cached scrape does not. Suppose the first scrapes send 4, 6401 and 102 metrics. The present lines give a `warm.count` of 6507 and an `expected` of 6506. The new lines add the three separate counts, subtract one, and also arrive at 6506, so the combined cached check is as strict as it was. A new sysctl collector on its first scrape must be compared with the full 102, because it sends the refresh status again.

With the same figures, consider an iteration in which one single-number sysctl entry cannot be read. The sysctl collector would then probably send 101 metrics instead of 102, and the run stops with an error instead of reporting a time for incomplete work. If the statistics folder were missing altogether, the count would fall far below 6401 and stop the run in the same way. The present lines offer no benchmark in which either fault could show up.

Both collectors have constructors of the same shape: paths, clock and log writer. One template, `firstScrape`, can therefore build either of them on the stack and needs only the collector type, its paths and the expected count. The log writer discards its text, as the warm-up collectors' writer does. The entry names for sysctl come from the process-wide flags, so each new benchmark calls `setup()` before anything else. That call also keeps file creation out of the timing. The file-descriptor collector gets no counterpart, since it already reads its file on every scrape.

Order matters slightly. I register the two new benchmarks last, so that in the default order they do not use up any of the five minutes during which the shared caches stay fresh. The existing benchmark names, units and repetition counts stay the same, so results recorded under those names remain comparable. A few comments speak of trees that are removed or gone, or of "the two below", and they need rewording to stay true.

No separate test is needed, because the count comparisons inside the benchmarks serve that purpose. A run should show that the combined cached benchmark still completes without its error, which confirms that the moved trees are out of reach of the shared collectors. It should also show that both new benchmarks complete and report a `metrics` counter equal to their warm-up count. The temporary root is probably deleted as a whole at exit, which would cover the `source` folder too, and that is worth a look after the first run.

@@ -1,9 +1,12 @@
 // Scrape cost of the three kernel statistics collectors served from their
 // caches: 50 sysctl entries and a statistics folder of 5 files x 64 CPUs x 20
-// fields. After the first scrape the sysctl and statistics trees are removed,
-// so a scrape that still publishes everything has read none of them; only the
-// file-descriptor collector reads its one small file, as it does on every
-// scrape.
+// fields. After the first scrape the sysctl and statistics trees are moved out
+// of the paths these collectors read, so a scrape that still publishes
+// everything has read none of them; only the file-descriptor collector reads
+// its one small file, as it does on every scrape.
+//
+// The FirstScrape benchmarks measure the opposite case: a new collector on the
+// moved trees, which has to read and parse its files.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 
 #include "flags/values.h"
 #include "logger/collector_log.h"
+#include "metrics/collector.h"
 #include "metrics/filefd.h"
 #include "metrics/lnstat.h"
 #include "metrics/sysctl.h"
@@ -48,8 +52,15 @@
   std::size_t count = 0;
 };
 
+// Scrapes once into a sink of its own and returns the number of metrics sent.
+std::size_t scrapeCount(metrics::Collector& collector) {
+  CountingSink sink;
+  collector.Collect(sink);
+  return sink.count;
+}
+
 // The order in the constructor matters: files and flags first, then the collectors, then one
-// scrape to fill the caches, and only then the removal of the trees.
+// scrape to fill the caches, and only then the move of the trees.
 struct Setup {
   Setup() {
     // mkdtemp writes the final name into this array, so it must be a writable copy and not a
@@ -105,14 +116,19 @@
         std::make_shared<metrics::LnstatCollector>(metrics::LnstatPaths{proc.string()}, utils::SystemClock(), quiet);
     sysctl = std::make_shared<metrics::SysctlCollector>(metrics::SysctlPaths{(proc / "sys").string()},
                                                         utils::SystemClock(), quiet);
-    // The first scrape reads and builds everything; then the trees go away.
-    CountingSink warm;
-    Scrape(warm);
-    expected = warm.count - 1;  // the first scrape also carried the sysctl refresh status
+    // The first scrape reads and builds everything; then the trees move away. The collectors are
+    // scraped one by one, as the FirstScrape benchmarks need the count of each.
+    const std::size_t filefdCount = scrapeCount(*filefd);
+    firstLnstat = scrapeCount(*lnstat);
+    firstSysctl = scrapeCount(*sysctl);
+    // The first scrape also carried the sysctl refresh status, which a cached one does not.
+    expected = filefdCount + firstLnstat + firstSysctl - 1;
     // Only the bench entries go from the sys tree; sys/fs/file-nr has to stay for the
     // file-descriptor collector.
-    fs::remove_all(proc / "sys/bench");
-    fs::remove_all(proc / "net");
+    source = root / "source";
+    fs::create_directories(source / "sys");
+    fs::rename(proc / "sys/bench", source / "sys/bench");
+    fs::rename(proc / "net", source / "net");
   }
   // Runs at process exit, since the one instance is a static. The error_code overload keeps a
   // failed removal from throwing out of the destructor.
@@ -135,6 +151,11 @@
   // Number of metrics a scrape served from the caches must send; BM_KernelCollectorsScrape
   // compares against it.
   std::size_t expected = 0;
+  // The proc root that holds the moved trees; the three collectors above never read it.
+  fs::path source;
+  // Number of metrics the first scrape of a new collector must send.
+  std::size_t firstLnstat = 0;
+  std::size_t firstSysctl = 0;
 };
 
 // Built on the first call and then shared by all benchmarks here, so the files are written and the
@@ -151,7 +172,7 @@
   for (auto _ : state) {
     CountingSink sink;
     s.Scrape(sink);
-    // The source trees are gone, so a collector that tried to read them again would change the
+    // These collectors' trees have moved away, so one that tried to read them again would change the
     // number of metrics. Stopping here keeps such a run from being reported as a cache timing.
     if (sink.count != s.expected) {
       state.SkipWithError("a scrape did not come from the caches");
@@ -176,7 +197,7 @@
   }
 }
 
-// Unlike the two below, this one includes a real file read in each iteration.
+// Unlike BM_LnstatScrape and BM_SysctlScrape, this one includes a real file read in each iteration.
 void BM_FileFDScrape(benchmark::State& state) {
   scrapeOne(state, [](const Setup& s) { return s.filefd.get(); });
 }
@@ -191,4 +212,34 @@
 BENCHMARK(BM_LnstatScrape)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SysctlScrape)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Times a new collector from its construction, where the statistics files are already parsed,
+// through its first scrape to its destruction. Descriptors are built anew each time, which a later
+// refresh of the same collector is spared.
+template <class Collector, class Paths>
+void firstScrape(benchmark::State& state, const Paths& paths, std::size_t expected) {
+  for (auto _ : state) {
+    Collector collector(paths, utils::SystemClock(), [](std::string_view) {});
+    std::size_t count = scrapeCount(collector);
+    // A file that could not be read would make the scrape look faster than it is.
+    if (count != expected) {
+      state.SkipWithError("a first scrape did not send the expected metrics");
+      break;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["metrics"] = static_cast<double>(expected);
+}
+
+void BM_LnstatFirstScrape(benchmark::State& state) {
+  const Setup& s = setup();
+  firstScrape<metrics::LnstatCollector>(state, metrics::LnstatPaths{s.source.string()}, s.firstLnstat);
+}
+void BM_SysctlFirstScrape(benchmark::State& state) {
+  const Setup& s = setup();
+  firstScrape<metrics::SysctlCollector>(state, metrics::SysctlPaths{(s.source / "sys").string()}, s.firstSysctl);
+}
+// Registered last, so that by default they do not run while the shared caches are still in use.
+BENCHMARK(BM_LnstatFirstScrape)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SysctlFirstScrape)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
